Each of the three config record builders repeats the same zero-fill and field-move sequence, so the rule that a new record starts zeroed is kept in three places. State that common start once, with every builder producing exactly the bytes it produces today, so the steps cannot drift apart.

`build_config_pre105`, `build_config_pre10502` and `build_config_current` all open with the same two statements: a `std::memset` of `new_rec` to the size of the new layout, then `apply_moves` with the table of that step. The order matters, because a zero-fill after the moves would wipe the copied fields. `apply_moves` also leaves the zero-filling to its caller. Today each builder has to observe that contract by itself, and only the size constant and the table differ between them.

I put the pair into one function in the anonymous namespace, `start_record`, which takes both records, the size of the new one and the moves. The size has to be an explicit argument: `new_rec` is a plain pointer, and the end of the last move is not the end of the record. The last move of the step to the current layout, `move_bytes(1715, 1913, 2, 4)`, stops before offset 1921, while `kConfigSize` is 2043. Moving the zero-fill into `apply_moves` would change a shared function whose declared contract says the caller does it, so I leave that alone. A single builder driven by a table of steps would also be too much, since `build_config_current` goes on to write values of its own.

The results stay the same. Take a `new_rec` full of 0xFF and an old record with 7 at offset 1715. Both the present code and the new code of `build_config_current` give 7 at offset 1913 and 0 at offset 1921. The dial strings and the flag handling still run after the moves, so they still overwrite zeroed or moved bytes as they do now.

The builders keep their names and parameters, so callers need no change. The risk is pairing a size with the wrong table, for example `kConfigSizePre105` with `kPre105ToPre10502`, because the names are close. A test should therefore run each builder on an output buffer prefilled with 0xFF and compare the whole record, including the bytes that no move writes.

@@ -69,6 +69,14 @@
 
 // clang-format on
 
+// The start every builder shares: `new_rec` (`new_size` bytes) zero-filled,
+// then the moves of the step. What no move writes stays 0.
+void start_record(const uint8_t* old_rec, uint8_t* new_rec, size_t new_size,
+                  std::span<const FieldMove> moves) {
+  std::memset(new_rec, 0, new_size);
+  apply_moves(old_rec, new_rec, moves);
+}
+
 }  // namespace
 
 std::span<const FieldMove> config_moves_pre102_to_pre105() { return kPre102ToPre105; }
@@ -76,18 +84,15 @@
 std::span<const FieldMove> config_moves_pre10502_to_current() { return kPre10502ToCurrent; }
 
 void build_config_pre105(const uint8_t* old_rec, uint8_t* new_rec) {
-  std::memset(new_rec, 0, kConfigSizePre105);
-  apply_moves(old_rec, new_rec, kPre102ToPre105);
+  start_record(old_rec, new_rec, kConfigSizePre105, kPre102ToPre105);
 }
 
 void build_config_pre10502(const uint8_t* old_rec, uint8_t* new_rec) {
-  std::memset(new_rec, 0, kConfigSizePre10502);
-  apply_moves(old_rec, new_rec, kPre105ToPre10502);
+  start_record(old_rec, new_rec, kConfigSizePre10502, kPre105ToPre10502);
 }
 
 void build_config_current(const uint8_t* old_rec, uint8_t* new_rec) {
-  std::memset(new_rec, 0, kConfigSize);
-  apply_moves(old_rec, new_rec, kPre10502ToCurrent);
+  start_record(old_rec, new_rec, kConfigSize, kPre10502ToCurrent);
   put_string(new_rec, kCfgDialPrefix, kCfgDialPrefixWidth, "ATDT");
   put_string(new_rec, kCfgDialSuffix, kCfgDialSuffixWidth, "|");
   uint16_t flags = get_u16le(new_rec, kCfgSystemFlags);
